Once the mouse button is down on a control, the only way to back out is to drag the pointer off it before letting go. Users expect more ways to change their mind, because a click may start something they cannot undo. While a press is held, Escape (when the control has the keyboard focus) or pressing another mouse button should give it up: the control looks released at once, and letting go sends nothing. Disabling the control during a press should end it just as finally, even if the control is enabled again before the release.

A press lives in two members. MouseDown sets fTracking and works out fPressed from PressableArea, and MouseUp clears both and calls Clicked if the release still counts. Between those two events, nothing in the handlers I am changing lets the user say "never mind". KeyDown knows only the space bar and hands everything else to BView::KeyDown, so Escape has no effect on a held press.

A second mouse button is worse than useless today. MouseDown does not ask whether a press is already running. It sets fTracking to true again and recomputes fPressed, so the press simply starts over. Somebody who presses the secondary button to escape from a primary press still gets the click when the first of the two buttons is released inside the area.

Disabling is a half-way case. SetEnabled changes fEnabled, gives up the focus and redraws, but leaves fTracking and fPressed alone. MouseUp makes up for that by testing fEnabled once more. That test only sees the state at the moment of the release: if a program disables the control and enables it again while the button is held, the old press comes back to life and clicks. Until the release, fPressed also stays set on a disabled control unless something else clears it.

All three cases need the same thing, which is to clear fTracking and fPressed without calling Clicked. Once fTracking is false, MouseUp returns at its first check, so the later release needs no special flag. A separate "cancelled" member would be the other obvious design, but it would add a state that has to be reset on the next press, and it would need a new member in the class declaration. The two existing members already express "no press" completely.

I put the clearing into a small static function, AbandonPress, which takes both members by reference and returns whether the control looked pressed. The return value tells the caller whether a redraw is needed. If the pointer is already outside the area when Escape arrives, fPressed is false and the look does not change. SetEnabled ignores the result, since it invalidates the view a few lines further down anyway.

For the mouse, I need to know which buttons are involved, and MouseDown receives only a point. The window's CurrentMessage gives the event being dispatched, and the platform's mouse events have a "buttons" field made of the B_PRIMARY_MOUSE_BUTTON family of bits. Treating any MouseDown during tracking as a cancellation would be simpler, but it is wrong if a release ever gets lost. A window that waits on a modal dialog drops input meanwhile, so a stale fTracking is possible, and the next ordinary primary press must then start a fresh press as it does now.

The test therefore has two parts. More than one bit in "buttons" means that a button went down while another was held, and that never starts a press, whether or not one is being tracked. This matters after a cancellation: with the primary button still down, a second tap on the secondary one must not begin a new press. The other part applies only during tracking and reacts to any button other than the primary one, which covers an event that names just the newly pressed button. I expect the window to report the full set of held buttons, but that still has to be checked where the event is built.

Take a pressable area from (0, 0) to (79, 23) and a primary press at (10, 10), so "buttons" is 0x01. Both members become true. The secondary button then goes down at the same point and "buttons" is 0x03. Today MouseDown leaves both members true, and the release at (10, 10) calls Clicked. With the new check, 0x03 & 0x02 is 0x02, which is not zero, so the press is abandoned, the control is redrawn, and the release finds fTracking false and does nothing. A lone 0x01 gives 0x01 & 0x00, which is zero, so an ordinary press goes through as before.

A single secondary press with 0x02 and no tracking also gives zero in the first part and skips the second, so it still starts a press as it does today. Whether the secondary button ought to operate controls at all is a separate question, and I leave it alone. When MouseDown is called directly from code, there is either no current message or one that is not B_MOUSE_DOWN. Such a call counts as an ordinary press, which keeps programmatic callers working.

Escape is taken only while fTracking is true. At any other time it continues to BView::KeyDown, because a dialog may well rely on it to close. During a press the key is consumed, so that one keystroke does not both cancel the press and close the window. Key events go to the view with the focus, so this works for a focused control. A window shortcut on B_ESCAPE applies whatever has the focus, so it probably keeps priority over the control, and I accept that.

With SetEnabled ending the press, the fEnabled test in MouseUp has no case left to catch. MouseDown refuses to begin a press on a disabled control, and disabling clears fTracking, so a tracked control is an enabled one. I drop the test and replace its comment with that reason, since the old comment would describe a situation that can no longer arise. The comment above the constructor gains a sentence on the ways a press is given up.

Tests should pin down that Clicked does not run after press, Escape and release at one point, and that IsPressed is false straight after the Escape. The same sequence needs checking with a dispatched B_MOUSE_DOWN whose "buttons" is 0x03, and with SetEnabled(false) followed by SetEnabled(true) before the release. Two counterchecks are worth having: an Escape without a press still reaches BView::KeyDown, and a fresh primary press after a cancelled one clicks normally. I also want to confirm that MouseMoved ignores moves once fTracking is false, because otherwise the pressed look could return while the button is still down.

@@ -14,11 +14,44 @@
 #include <string.h>
 #include <sys/time.h>
 
+// Ends a press without a click, so that the release still to come does nothing. Returns whether the
+// control looked pressed, in which case it has to be drawn again.
+static bool
+AbandonPress(bool& tracking, bool& pressed)
+{
+	bool lookedPressed = pressed;
+	tracking = false;
+	pressed = false;
+	return lookedPressed;
+}
+
+// Whether the button press that window is dispatching adds a button to one already held, rather
+// than being a press of its own. tracking tells whether the control follows a press now.
+static bool
+IsAdditionalButton(BWindow* window, bool tracking)
+{
+	BMessage* event = window != NULL ? window->CurrentMessage() : NULL;
+	// A MouseDown called by code and not for an event has no buttons to look at; it counts as an
+	// ordinary press.
+	if (event == NULL || event->what != B_MOUSE_DOWN)
+		return false;
+
+	int32 buttons = event->GetInt32("buttons", B_PRIMARY_MOUSE_BUTTON);
+	// Clearing the lowest bit leaves something only when more than one button is down.
+	bool several = (buttons & (buttons - 1)) != 0;
+	// The primary button alone is not taken for an additional one even while tracking: the release
+	// of the press before may have been lost, and then this is a new press.
+	bool notPrimary = (buttons & ~B_PRIMARY_MOUSE_BUTTON) != 0;
+	return several || (tracking && notPrimary);
+}
+
 // Holds a control's state and turns input into messages. A press starts tracking, moves update the
 // pressed look, and a release inside the pressable area calls Clicked, as the space bar does
 // directly; Clicked here just calls Invoke, which posts a copy of the message. The label is
 // copied, while the message passes to the control, which deletes it. Changes to label, value or
-// enabled state ask for a redraw first and then notify the accessibility side.
+// enabled state ask for a redraw first and then notify the accessibility side. Escape, another
+// mouse button or disabling the control gives up a press that is held; its release then does
+// nothing.
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
 	:
@@ -78,6 +111,10 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
+	// Disabling ends a press for good: enabling the control again while the button is still held
+	// doesn't bring the press back. The redraw below covers the released look.
+	if (!enabled)
+		AbandonPress(fTracking, fPressed);
 	// A disabled control can't keep the focus. MakeFocus refuses only to give focus to a disabled
 	// control, so taking it away still works here.
 	if (!enabled && IsFocus())
@@ -188,6 +225,13 @@
 {
 	if (!fEnabled)
 		return;
+	// Another button pressed while one is held gives up the press, and doesn't start a new one if
+	// the press was given up before.
+	if (IsAdditionalButton(Window(), fTracking)) {
+		if (AbandonPress(fTracking, fPressed))
+			Invalidate();
+		return;
+	}
 	fTracking = true;
 	fPressed = PressableArea().Contains(where);
 	Invalidate();
@@ -212,9 +256,9 @@
 	if (!fTracking)
 		return;
 	fTracking = false;
-	// The enabled state is checked again because the control may have been disabled while the
-	// button was held.
-	bool click = fPressed && PressableArea().Contains(where) && fEnabled;
+	// The enabled state needs no check here: a disabled control starts no press, and disabling it
+	// during one ends the tracking.
+	bool click = fPressed && PressableArea().Contains(where);
 	fPressed = false;
 	Invalidate();
 	// Comes after the pressed state is cleared, so code run by the click sees a released control.
@@ -227,6 +271,13 @@
 {
 	if (numBytes == 1 && bytes[0] == B_SPACE && fEnabled) {
 		Clicked();
+		return;
+	}
+	// Escape is used up only while a press is held. Otherwise it goes the usual way, since a dialog
+	// may close on it.
+	if (numBytes == 1 && bytes[0] == B_ESCAPE && fTracking) {
+		if (AbandonPress(fTracking, fPressed))
+			Invalidate();
 		return;
 	}
 	BView::KeyDown(bytes, numBytes);
